The remaining-time estimate loses precision before it is turned into text. When the remaining time falls exactly halfway between two thousandths of an hour, it sometimes rounds up and sometimes down. For very long shows, the thousandths of an hour themselves can be wrong, which shifts the minutes and seconds in the caption. The estimate should round the exact remaining time to thousandths of an hour, with halves always going up, for any delay and count. Times affected by the lost precision will change. The 0.95 seconds for quick delays, the approximate minutes and seconds, and the results of formatFixed3 and formatTwoDigits must stay as they are.

remainingTime works out the minutes in double, narrows them to float, and divides by 60.0f to get the hours, also as a float. formatFixed3 then rounds the hours to three decimals, and the last four characters of that text are parsed back to get the minutes. The same trip through text gives the seconds. Deriving each field from the rounded one before it is documented behaviour, so I leave it alone. The fault is the float: it has about seven significant digits, and the rounding to thousandths happens after those digits have already been damaged.

The first symptom is at halves. One thousandth of an hour is 3600 ms, so any total that is an odd multiple of 1800 ms lies exactly between two thousandths. Take an interval of 3000 ms with 9 pictures remaining, which is 27 seconds or 0.0075 hours. The float quotient lands slightly below 0.0075, so the hours text is "00.007", the minutes text is "00.420", and the result is 00:00:25. With 3 pictures remaining, the total is 0.0025 hours, the float lands slightly above, and the text rounds up to "00.003". The comment on roundScaled promises that halves go away from zero, but the float decides the direction before roundScaled ever sees the value.

The second symptom is size. From 16384 hours upwards, neighbouring floats are more than 0.0019 apart, so a float cannot even hold every thousandth. With 60000 ms and 1000000 pictures, the exact value is 16666.6667 hours, but the nearest float is about 16666.6660. The present lines therefore give 16666:39:58, although the exact hours round to 16666.667. That is a huge show, but both arguments are plain int32_t values and nothing in the function rules it out.

Changing float to double would cure the long shows, but 0.95 and most quotients by 60 are still inexact in binary, so the halves would still depend on representation error. An epsilon before rounding would only move the problem to other inputs. The inputs are whole milliseconds and whole pictures, so I can keep the whole calculation in int64_t. The quick delay becomes 950 ms, which is exactly 0.95 seconds. The product of two int32_t values stays below 2^62, so neither the multiplication nor the addition of half the divisor can overflow.

The new calculation divides the total by 3600 with halves rounded up, which gives the hours in thousandths. The remainder of that modulo 1000, times 60, is the minutes in thousandths with no further rounding. The remainder of the minutes modulo 1000, times 60, is divided by 1000 with the same rounding to give the seconds. For 27 seconds this gives 8 thousandths of an hour, then 480 thousandths of a minute, then 29 seconds, so the result is 00:00:29. The long show gives "16666.667" and "40.020", hence 16666:40:01.

The 27-second example is no closer to the truth than before: 25 and 29 are both two seconds out. That error comes from rounding the hours to thousandths, which is the documented approximation. What improves is that equal halves now round the same way, and that the hours text is the correct rounding of the exact total.

assembleTime takes three texts and is public, so I keep calling it with texts in the same format. To do that without going back through double, I move the digit layout of formatFixed3 into a helper that takes whole thousandths, and formatFixed3 calls it with the value it rounds today. Its results therefore do not change. Parsing the last four characters back into a double has no purpose any more, so that helper goes. A negative count still returns 00:00:00 before any arithmetic, which also means the rounding division only has to handle values of 0 or more.

A test should pin 3000 ms with 9 pictures at 00:00:29 and 60000 ms with 1000000 pictures at 16666:40:01. It should also cover an ordinary case that must not move: 7000 ms with 100 pictures gives 00:11:38 under both calculations, because 194.44 thousandths is well away from a half. Existing expectations could differ only where the float error crosses a rounding boundary. Any expectation that sits exactly on a half still has to be checked against the rule that halves round up.

@@ -9,19 +9,31 @@
 namespace lumora::slideshow {
 namespace {
 
-// The estimate counts any delay up to this as 0.95 seconds a picture.
+// The estimate counts any delay up to kQuickDelayMs as kQuickPictureMs a picture.
 constexpr int32_t kQuickDelayMs = 900;
+constexpr int64_t kQuickPictureMs = 950;
+
+// A thousandth of an hour, the last decimal of the hours text.
+constexpr int64_t kMsPerHourThousandth = 3600;
 
 // Rounds half away from zero, on the decimal value that the text shows.
 int64_t roundScaled(double value, double scale) {
     return std::llround(value * scale);
 }
 
-// The text is written with a literal point, so it is read back without the locale's help.
-double lastFourAsNumber(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data() + text.size() - 4, text.data() + text.size(), value);
-    return value;
+// Divides a value of 0 or more by an even divisor; an exact half rounds up.
+int64_t divideRounded(int64_t value, int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// "#00.##0" from a whole number of thousandths.
+std::string fixed3Text(int64_t thousandths) {
+    const int64_t magnitude = std::llabs(thousandths);
+    std::string text(thousandths < 0 ? 1 : 0, '-');
+    text += decimalText(magnitude / 1000, 2);
+    text += '.';
+    text += decimalText(magnitude % 1000, 3);
+    return text;
 }
 
 int64_t leadingInteger(std::string_view text) {
@@ -37,13 +49,7 @@
 }  // namespace
 
 std::string formatFixed3(double value) {
-    const int64_t scaled = roundScaled(value, 1000.0);
-    const int64_t magnitude = std::llabs(scaled);
-    std::string text(scaled < 0 ? 1 : 0, '-');
-    text += decimalText(magnitude / 1000, 2);
-    text += '.';
-    text += decimalText(magnitude % 1000, 3);
-    return text;
+    return fixed3Text(roundScaled(value, 1000.0));
 }
 
 std::string formatTwoDigits(double value) {
@@ -54,17 +60,16 @@
     if (remaining < 0) {
         return "00:00:00";
     }
-    const double secondsPerPicture = intervalMs > kQuickDelayMs ? intervalMs / 1000.0 : 0.95;
-    const float minutes =
-        static_cast<float>(intervalMs > kQuickDelayMs ? secondsPerPicture * remaining / 60.0
-                                                      : remaining * 0.95 / 60.0);
-    const float hours = minutes / 60.0f;
+    // Whole numbers throughout: the product of two int32_t values fits, and halves stay exact.
+    const int64_t msPerPicture = intervalMs > kQuickDelayMs ? intervalMs : kQuickPictureMs;
+    const int64_t hourThousandths = divideRounded(msPerPicture * remaining, kMsPerHourThousandth);
 
-    const std::string hoursText = formatFixed3(hours);
-    const std::string minutesText = formatFixed3(lastFourAsNumber(hoursText) * 60.0);
-    const std::string secondsText = formatTwoDigits(lastFourAsNumber(minutesText) * 60.0);
+    // Each smaller field comes from the three decimals of the one before it.
+    const int64_t minuteThousandths = hourThousandths % 1000 * 60;
+    const int64_t seconds = divideRounded(minuteThousandths % 1000 * 60, 1000);
 
-    return assembleTime(hoursText, minutesText, secondsText);
+    return assembleTime(fixed3Text(hourThousandths), fixed3Text(minuteThousandths),
+                        twoDigits(seconds));
 }
 
 std::string assembleTime(const std::string& hoursText, const std::string& minutesText,
